PasswordService keeps a change pending even when a request has returned a password to what is already stored. Setting a password and clearing it before any commit leaves HasPending() true, and a commit then writes a variable that records no password. Changing a password away and back, or clearing it and setting it again, likewise replaces a stored hash with another one for the same text. Such requests should leave nothing pending for that password, so they cause no needless write. Return values stay as they are, and a stored hash with a different iteration count is still renewed.

HasPending() reports whether either element of Pending holds a value. It does not ask whether that value differs from the stored variable, so everything depends on what the three requests put into Pending. SetPassword and ChangePassword always put a fresh hash there, and ClearPassword always puts an unset slot there. None of them considers that the request may have brought the password back to the state that is already committed.

The clearest case starts without a stored variable. SetPassword for PowerOnPW with Secret12 fills Pending[1] and returns key 2. ClearPassword(2) then finds the password set in the effective state and assigns Slot{} to Pending[1]. The password is unset both in the store and in the effective state, yet Pending[1] has a value, so HasPending() returns true. A non-zero commit then turns that overlay into a new variable that says only that no password exists. With the new code, ClearPassword sees that the stored slot is unset and resets Pending[1], so HasPending() returns false and the method still returns TRUE.

The second case starts with AdminPW stored as Secret12, hashed with 600000 iterations, and Iterations still at 600000. ChangePassword from Secret12 to Better34 makes a hash pending, and ChangePassword from Better34 back to Secret12 makes another one. Today the second call leaves a newly derived hash of Secret12 in Pending[0], and a commit replaces the stored hash with it although the password is the same. With the new code, the second call recognises Secret12 in the stored slot and resets Pending[0]. Clearing the password and then setting Secret12 again goes the same way through SetPassword.

This matters because the password variable is non-volatile, and the store writes its file after every change of such a variable. A write that changes nothing a user asked for can also fail, and the change then stays pending for no good reason. HasPending() is also more useful to a caller when true means that there is really something to commit.

I could make HasPending() compare Pending with the store, but then it would have to decide what to answer for an unreadable store, and the redundant value would still sit in Pending. I could also compare the new variable with the old one at commit time. That would not help with the change and back, because each new hash has its own random salt and the bytes differ even for the same password. The request itself is the right place, since the password's text is available only there.

In ClearPassword the test is simply whether the stored slot is set. If it is, the unset slot must still go into Pending, because an empty optional would bring the stored password back. If it is not, the empty optional already describes the wanted state. This also covers a password whose first commit failed: clearing it then leaves nothing for that password to be retried at the next commit.

In SetPassword and ChangePassword I ask Matches whether the new text fits the stored slot, and I also require the stored iteration count to equal Iterations. Without that second condition, someone who raises Iterations could no longer renew a hash by entering the same password again. If the slot has 1000 iterations and Iterations is 600000, a change from Secret12 to Secret12 still derives a new hash and makes it pending, as it does now. The integer comparison comes first, so no derivation is spent on a slot that has to be renewed anyway.

The cost is one more derivation when the stored slot has the current count. SetPassword pays it only when a stored password has been cleared and not yet committed, because a password that is set in the effective state should already have been refused earlier; a first password has an unset stored slot, which Matches should reject at once. ChangePassword pays it more often, but it is a rare action by a person, so I accept that. Where a match is found, no new salt or hash is needed at all.

The other results stay in place. The policy status is still returned before this decision, so a stored password that no longer meets the policy is not accepted again through the new path. SetPassword still writes the key to Param in both branches, and a failure of Hashed still gives EFI_DEVICE_ERROR. The comments at the top of the file and above HasPending() need a sentence each, because the requests can now empty an element of Pending as well as fill it.

A test should pin down HasPending() and the store's WriteCount() after a set and a clear without a commit, after a change and the change back, and after a clear followed by the same password. It should also check that clearing a stored password remains pending, and that a differing iteration count still leads to a new hash. I still have to check that CommitPendingPasswords(1) writes nothing when both elements of Pending are empty, which is probably so, since the commit has no overlay to apply then.

@@ -3,9 +3,10 @@
  * pointers. The pointers lead to free functions that forward to the instance in Active, because
  * the protocol calls carry no object. Requests are answered from the effective state, which is the
  * stored variable overlaid with Pending. Setting, changing and clearing write to Pending alone,
- * and a non-zero commit turns the overlay into a new variable. A variable of the wrong form makes
- * requests fail rather than count as no password. A second, smaller class receives password-change
- * notifications and records them.
+ * and a non-zero commit turns the overlay into a new variable. A request that leads back to the
+ * stored slot empties its part of Pending instead, so that nothing of it is left to commit. A
+ * variable of the wrong form makes requests fail rather than count as no password. A second,
+ * smaller class receives password-change notifications and records them.
  */
 #include "PasswordService.h"
 
@@ -240,7 +241,9 @@
   return (*All)[*Slot].Set;
 }
 
-// A pending clear counts too, since it is an optional that holds an unset slot.
+// A pending clear counts too, since it is an optional that holds an unset slot. A request that led
+// back to the stored slot does not count, since it leaves the optional empty: setting a password
+// and clearing it again before any commit adds nothing here.
 bool PasswordService::HasPending() const { return Pending[0].has_value() || Pending[1].has_value(); }
 
 // Reads the options anew for each password, so a changed policy applies from the next call on. It
@@ -328,11 +331,19 @@
   if (Status != EFI_SUCCESS) {
     return Status;
   }
-  auto New = Hashed(Password, *Length);
-  if (!New) {
-    return EFI_DEVICE_ERROR;
-  }
-  Pending[*Index] = *New;
+  // After an uncommitted clear the stored password may be set again. Its slot then stays in force
+  // as it is, unless its iteration count differs from the current one and the hash is to be renewed.
+  auto Committed = Stored();
+  if (Committed && (*Committed)[*Index].Iterations == Iterations &&
+      Matches((*Committed)[*Index], Password, *Length)) {
+    Pending[*Index].reset();
+  } else {
+    auto New = Hashed(Password, *Length);
+    if (!New) {
+      return EFI_DEVICE_ERROR;
+    }
+    Pending[*Index] = *New;
+  }
   if (Param != nullptr) {
     *Param = *Index + 1;  // the key of the password
   }
@@ -367,11 +378,19 @@
   if (Status != EFI_SUCCESS) {
     return Status;
   }
-  auto Hash = Hashed(New, *NewLength);
-  if (!Hash) {
-    return EFI_DEVICE_ERROR;
-  }
-  Pending[*Index] = *Hash;
+  // A change back to the stored password drops the pending one, under the same condition on the
+  // iteration count as in SetPassword.
+  auto Committed = Stored();
+  if (Committed && (*Committed)[*Index].Iterations == Iterations &&
+      Matches((*Committed)[*Index], New, *NewLength)) {
+    Pending[*Index].reset();
+  } else {
+    auto Hash = Hashed(New, *NewLength);
+    if (!Hash) {
+      return EFI_DEVICE_ERROR;
+    }
+    Pending[*Index] = *Hash;
+  }
   return EFI_SUCCESS;
 }
 
@@ -381,9 +400,16 @@
   if (!Index || !All || !(*All)[*Index].Set) {
     return FALSE;
   }
-  // Stores an unset slot, which is a change to commit; an empty optional would mean no change and
-  // leave the stored password in force.
-  Pending[*Index] = Slot{};
+  auto Committed = Stored();
+  if (Committed && !(*Committed)[*Index].Set) {
+    // The password was set but never committed, so dropping the pending slot is all there is to
+    // clear.
+    Pending[*Index].reset();
+  } else {
+    // Stores an unset slot, which is a change to commit; an empty optional would mean no change and
+    // leave the stored password in force.
+    Pending[*Index] = Slot{};
+  }
   return TRUE;
 }
 
